Some mistakes in the EGA display code pass without a word. Asking `EgaDisplay::plane` for a plane number outside 0 to 3 shifts by an undefined amount, and the caller gets meaningless bytes. `blit` hands its computed rows to the pixel loops unchecked, so a clipping mistake would spoil the picture unnoticed. The pointer save area's size is assumed in two loops. We want a bad plane number and an inconsistent blit refused with an exception that says what is wrong, before anything is drawn, and a size mismatch to stop the build. Valid calls must behave as they do now.

The three weak spots share one trait: the code relies on a number being right and has no way to say that it is not. In `plane`, the number comes from the caller. In `blit`, it is the set of values that `blit` has just worked out for the draw. In the two pointer functions, it is the size of an array that is declared elsewhere. I want each of these to fail where the mistake is made, with a text that names the value.

I start with `plane`, because a caller can trigger that one directly. It fills an array with `video_memory_[offset] >> (8 * p)` for every offset and never looks at `p`. A screen word has 32 bits, so the shift is only defined for counts from 0 to 31. With `p` equal to 2 the count is 16 and the result is right. With `p` equal to 4 the count is 32, and with `p` equal to -1 it is -8, and C++ defines neither shift.

In practice the caller gets some array of the usual size back. On one compiler it may hold plane 0 again, on another it may be all zeros. Since this accessor serves tests and tools, that is a poor outcome: a comparison loop that runs one plane too far could pass or fail for reasons that have nothing to do with the picture.

I make `plane` throw `std::out_of_range` for such a number. `colour_register` and `palette_register` in the same class index with `.at()`, which throws that type, so a test author already meets it there. Returning an array of zeros would avoid the undefined shift, but it would look exactly like an empty plane. For `p` equal to 4 the text becomes "screen plane 4 does not exist: planes are 0 to 3".

Next is `blit`. Once `plan.mirrored` is set, it increments `generation_` and calls `draw` with the plan and a raw pointer to video memory. Nothing between those steps asks whether the rows, the offsets and the source pointer agree with each other. The clipping arithmetic above is probably right for every request, and I do not claim a request that breaks it. The weakness is that a later slip in it would show up only as odd pixels somewhere on the screen.

A concrete case helps. Take a plan with one row, one kept column, a shift of 4, `first` 0 and a destination of 1639, which is the last byte of screen row 40. With `last` equal to 0 it is sound. If `last` were wrongly 1, the draw would also write offset 1640, which is the left edge of row 41. Today that goes straight to `draw`, and stray bits of the sprite turn up on the other side of the screen, one row down.

With the check in place, the same plan for sprite 5 at (316, 40) throws `std::logic_error` with "blit of sprite 5 at (316, 40): its first row covers screen offsets 1639 to 1640, which are not in one screen row". That text points at the right-edge calculation almost by itself. The sound plan, with `last` equal to 0, covers offsets 1639 to 1639, passes, and is drawn as before.

I put the rules into one function, `plan_problem`, which returns a text that is empty when all is well. `sheet_problem` already follows that convention, so the style is familiar here. The rules run in an order that lets each rely on the ones before it. First come a positive row count and a column count from 1 to `kMaxKeptColumns`. Then come the row bytes, the screen row, the end of the screen, and finally the record's pixels.

Two details of those rules need care, because a check that is too strict would break correct draws. The destination byte after the last kept column exists only when the sprite is shifted, so the highest allowed `last` is `columns` with a shift and `columns - 1` without one. Also, `plan.destination` can be one less than a row start when a left partial byte is skipped. I therefore test `destination + first` and not `destination` alone, so a destination of -1 with `first` equal to 1 starts at offset 0 and passes.

I considered `assert` for this. It costs nothing in release builds, but it also says nothing there, and it can only print the failed condition, not the sprite and its position. The exception costs a handful of integer comparisons for each blit, once per draw and not per row or per column, and no text is built unless something is wrong. I considered clamping a bad plan as well, but that would hide the very mistake I want to see.

The place of the check matters. It runs after the last field of the plan is filled in and before `++generation_`, so a refused blit leaves both the pixels and the generation untouched. The type is `std::logic_error`, because the fault would lie in the display code and not in the request. A blit that `blit` already leaves undrawn by returning early never reaches this point, so it stays silent as it is today.

The pointer functions are a different kind of case. `save_under_pointer` and `restore_under_pointer` each loop over 12 rows and 2 bytes and advance `saved` by `kPlaneCount`, while the array behind `saved` gets its size from `kPointerSaveAreaSize`, which the class header sets to 96. Today 12 x 2 x 4 is 96 and all is well. If one of these numbers changed alone, both loops would still compile and would walk an area of the wrong size.

This can be settled when the program is built, so a run-time test would be the wrong tool. I name the two loop limits `kPointerRows` and `kPointerColumns`, use them in both functions, and tie their product with `kPlaneCount` to `kPointerSaveAreaSize` in a `static_assert` that has a message. Save and restore then cannot drift apart from each other either. The values remain 12 and 2, so the same bytes are saved and put back.

For tests, `plane(-1)` and `plane(4)` should throw `std::out_of_range`, and planes 0 to 3 should return what they return now. No request should be able to reach the `blit` exception, so the useful test there is a sweep. It draws sprites at every x and y around all four edges, with and without clip bits and mirroring, and expects no throw and the same pixels as today. That sweep also guards against a rule in `plan_problem` that is too strict, which is the main risk of this work.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 // SSE2 is the baseline of x86-64. Elsewhere, and in the tests of that path, rows are drawn with
 // 64-bit arithmetic.
@@ -88,6 +90,12 @@
 
 // The longest row a blit keeps: the screen's 40 byte columns and a partial one.
 constexpr int kMaxKeptColumns = kBytesPerScreenRow + 1;
+
+// The screen area kept while the pointer covers it: rows, and screen bytes per row.
+constexpr int kPointerRows = 12;
+constexpr int kPointerColumns = 2;
+static_assert(kPointerRows * kPointerColumns * kPlaneCount == int{kPointerSaveAreaSize},
+              "the pointer save area must hold every plane of the rows saved under the pointer");
 
 // What every row of a blit shares.
 struct RowShape {
@@ -437,6 +445,56 @@
   bool opaque = false;  // colour 0 is drawn too
 };
 
+// "first to last", for the texts of plan_problem.
+std::string range_text(std::ptrdiff_t first, std::ptrdiff_t last) {
+  return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// What is wrong with a plan ("" when nothing): it must read inside the record's `pixels` and write
+// inside the screen, each of its rows within one screen row. The pixel loops go by pointer and
+// take all of this for granted.
+std::string plan_problem(const BlitPlan& plan, std::span<const std::uint8_t> pixels) {
+  const RowShape& shape = plan.shape;
+  if (plan.rows < 1) {
+    return std::string("it has ") + std::to_string(plan.rows) + " rows to draw";
+  }
+  if (shape.columns < 1 || shape.columns > kMaxKeptColumns) {
+    return std::string("it keeps ") + std::to_string(shape.columns) + " byte columns, not " +
+           range_text(1, kMaxKeptColumns);
+  }
+
+  // The byte after the last column exists only when the sprite is shifted.
+  const int highest_byte = shape.shift != 0 ? shape.columns : shape.columns - 1;
+  if (shape.first < 0 || shape.first > shape.last || shape.last > highest_byte) {
+    return std::string("it writes row bytes ") + range_text(shape.first, shape.last) +
+           ", which are not within " + range_text(0, highest_byte);
+  }
+
+  // The destination itself may be one less than a row start; the first byte written may not.
+  const int first_offset = plan.destination + shape.first;
+  const int last_offset = plan.destination + shape.last;
+  if (first_offset < 0 || first_offset / kBytesPerScreenRow != last_offset / kBytesPerScreenRow) {
+    return std::string("its first row covers screen offsets ") +
+           range_text(first_offset, last_offset) + ", which are not in one screen row";
+  }
+  const int end_offset = last_offset + (plan.rows - 1) * kBytesPerScreenRow;
+  if (end_offset >= kPlaneSize) {
+    return std::string("its last row ends at screen offset ") + std::to_string(end_offset) +
+           ", past the last one, " + std::to_string(kPlaneSize - 1);
+  }
+
+  const std::ptrdiff_t source_first = plan.source - pixels.data();
+  const std::ptrdiff_t source_last =
+      source_first + (plan.rows - 1) * static_cast<std::ptrdiff_t>(plan.source_stride) +
+      shape.columns * plan.plane_count - 1;
+  const auto pixel_bytes = static_cast<std::ptrdiff_t>(pixels.size());
+  if (source_first < 0 || source_last >= pixel_bytes) {
+    return std::string("it reads pixel bytes ") + range_text(source_first, source_last) +
+           " of a record that has " + std::to_string(pixel_bytes);
+  }
+  return {};
+}
+
 // A four-plane, byte-aligned opaque draw copies its rows.
 void copy_rows(const BlitPlan& plan, std::uint32_t* memory) {
   const auto bytes = static_cast<std::size_t>(plan.shape.columns) * kPlaneCount;
@@ -646,6 +704,13 @@
   plan.opaque = request.transparent == 0;
   plan.mirrored = request.mirrored != 0;
 
+  // A plan that fails here is a mistake in the arithmetic above, not in the request.
+  if (const std::string problem = plan_problem(plan, record->pixels); !problem.empty()) {
+    throw std::logic_error(std::string("blit of sprite ") + std::to_string(request.sprite) +
+                           " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                           "): " + problem);
+  }
+
   ++generation_;
   draw(plan, video_memory_.data());
 }
@@ -690,8 +755,8 @@
 void EgaDisplay::save_under_pointer(std::uint16_t pointer_offset) {
   pointer_offset_ = pointer_offset;
   std::uint8_t* saved = pointer_save_area_.data();
-  for (int row = 0; row < 12; ++row) {
-    for (int byte = 0; byte < 2; ++byte, saved += kPlaneCount) {
+  for (int row = 0; row < kPointerRows; ++row) {
+    for (int byte = 0; byte < kPointerColumns; ++byte, saved += kPlaneCount) {
       const int offset = pointer_offset + row * kBytesPerScreenRow + byte;
       store_word(saved, offset < kPlaneSize ? video_memory_[offset] : 0);
     }
@@ -700,8 +765,8 @@
 
 void EgaDisplay::restore_under_pointer() {
   const std::uint8_t* saved = pointer_save_area_.data();
-  for (int row = 0; row < 12; ++row) {
-    for (int byte = 0; byte < 2; ++byte, saved += kPlaneCount) {
+  for (int row = 0; row < kPointerRows; ++row) {
+    for (int byte = 0; byte < kPointerColumns; ++byte, saved += kPlaneCount) {
       const int offset = pointer_offset_ + row * kBytesPerScreenRow + byte;
       if (offset < kPlaneSize) video_memory_[offset] = load_word(saved);
     }
@@ -724,6 +789,11 @@
 }
 
 std::array<std::uint8_t, kPlaneSize> EgaDisplay::plane(int p) const {
+  // Any other number would shift the words by a count that the language leaves undefined.
+  if (p < 0 || p >= kPlaneCount) {
+    throw std::out_of_range(std::string("screen plane ") + std::to_string(p) +
+                            " does not exist: planes are " + range_text(0, kPlaneCount - 1));
+  }
   std::array<std::uint8_t, kPlaneSize> bytes{};
   for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
     bytes[offset] = static_cast<std::uint8_t>(video_memory_[offset] >> (8 * p));
